The battle statistics tests let wrong numbers through. Of the seven ranked units, one count and one share are checked. On the details screen only the second row's count and the first row's share are checked, and by the end of the text, so 14 passes for 4. The rage number on the screen is not checked. When the helpers that fill the statistics or the pet fail, the test carries on with a half-built setup. Please have the tests verify the ranking and the five rows in full, check mana and rage as whole numbers, and stop at a failed setup.

The ranking test feeds seven units to `read_battle_statistics` and compares their names in order. After that it looks at two numbers: `read.units[1].count` must be 4 and `read.unit_shares[0]` must be 30. The comment there says that the count has to travel with its unit through the sort and that the shares follow the sorted order. One value of each kind is weak evidence for either statement.

A mix-up further down the list goes unnoticed today. Suppose the reader attached the count of "c", which is 3, to "f", and the 6 of "f" to "c". The names would still be right, the second unit would still have 4, and the test would pass. The same holds for a wrong share in any place after the first.

The screen test repeats the pattern. Its loop over five rows is introduced with the words "their counts, shares and hint keys", but inside the loop only the hint of the picture is compared. Two checks after the loop look at `troop_num1` and `los_th2`. The other four counts and four shares could be blank or belong to another unit without a failure.

Those two checks also compare endings only. A text of "14" ends with "4", so the present check on `los_th2` accepts it, and "130%" is accepted for "30%". `ends_with` is the right tool when unknown layout text may stand in front of a value, but on its own it cannot tell a whole number from the tail of a longer one.

So I want a stricter comparison for the rows. It first asks `ends_with`, then accepts the text if nothing precedes the value, and otherwise requires that the preceding character is not a digit. For "4" against the value 4 it answers true, and for "14" it answers false, because the character before the 4 is "1". A label in front of the number is still accepted as long as it does not end in a digit.

I considered comparing the row texts for plain equality with the number. That would be stricter still, but it would settle that nothing may ever stand in front of the value, and the present checks deliberately leave that open. The digit rule closes the real hole without adding an assumption about the layout.

For mana and rage I prefer another route. These controls probably carry a text from the layout in front of the number, and a rule about the preceding character would then depend on how that text ends. Both controls are laid out with the same text, so I can take the two expected values off the ends and compare what remains. If mana read 112 instead of 12, the remainder would end in an extra "1" that the remainder of the rage text lacks, and the comparison would fail.

That comparison needs the rage text, which the screen test does not look at now. The statistics used here hold 12 mana and 7 rage, so the new checks expect the endings "12" and "7" and then equal remainders. If a control is missing, the text helper probably returns "?", as the fixture has it. The ending check then fails, and `substr` with a wrapped length still takes only what is there, so nothing is thrown.

The expected rows belong in one table, because the ranking test and the screen test use the same seven units. The input is written out twice today, once in each place. I put it in one function and the five strongest with count and share in a small constant array next to it. With a total of 1000, one percent is 10, so damages of 300, 300, 70, 50 and 10 give shares of 30, 30, 7, 5 and 1. The matching counts are 2, 4, 6, 3 and 1.

In the ranking test I also compare the counts and damages of all seven units as whole lists: 2, 4, 6, 3, 1, 5, 7 and 300, 300, 70, 50, 10, 5, 0. A failure then prints the complete order, which is more useful than a single mismatched number. For shares I stay with the five strongest, because those are the ones the screen shows. Size assertions come before the indexed loop, so a short result gives a readable failure instead of an access past the end.

The second weakness is in the setup. `set_pet` and `fill_statistics` use `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The comment on `set_pet` states this openly, yet the tests call both helpers as plain statements. If the folder lookup in `set_pet` failed, the test would go on to open the screen with a pet whose experience was never written, and a run of follow-up failures would hide the first cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and returns from the calling test when the statement raised a fatal failure. I wrap the two setup calls in the screen test and the one in the test of "b_ok". Having the helpers return a bool would also work, but every caller would need its own check and the helpers could no longer use the assertion macros directly. The comment on `set_pet` should then say how the helper is meant to be called.

The choice of the hint key deserves care while the loop changes. At present the key prefix depends on the name being "a", with a comment that "a" is the one unit with a count of 1. With the count in the table I can choose the prefix by `unit.count == 1`, which states the actual reason. For "a" that gives `cpn_a` and for "b" `cpsn_b`, the same keys as now.

Nothing here touches the program, and no existing expectation gets weaker. The share of the first row and the count of the second are still covered, now inside the loop and by the stricter comparison. What still has to be checked by running the tests is that the weakest shown unit displays its count of 1 as a plain "1", which is probably so, since the rows are presumably filled alike.

@@ -84,21 +84,50 @@
     EXPECT_EQ(read_battle_statistics(statistics(1, 3e38, -3e38, {}).get()).magic_share, -2147483647 - 1);
 }
 
+// The army of the ranking tests in folder order, each unit with its count and its damage: "b" and
+// "d" tie at 300, and "g" did no damage.
+std::vector<std::pair<std::string, std::pair<int, int>>> seven_units() {
+    return {{"a", {1, 10}}, {"b", {2, 300}}, {"c", {3, 50}}, {"d", {4, 300}},
+            {"e", {5, 5}}, {"f", {6, 70}}, {"g", {7, 0}}};
+}
+
+// One of these units as it has to come out of the ranking.
+struct ranked_unit_s {
+    const char* name;
+    std::int32_t count;
+    std::int32_t share;
+};
+
+// The five strongest of seven_units(), strongest first; the shares are those of a total damage of
+// 1000.
+constexpr ranked_unit_s kStrongest[] = {{"b", 2, 30}, {"d", 4, 30}, {"f", 6, 7}, {"c", 3, 5}, {"a", 1, 1}};
+
 TEST(BattleStatistics, UnitsSortByDamageWithTiesInFolderOrder) {
-    // "b" and "d" tie at 300, and "g" did no damage. All seven units are expected back, so cutting
-    // the list to the strongest five is left to the screen.
-    const auto stats = statistics(1000, 0, 0,
-                                  {{"a", {1, 10}}, {"b", {2, 300}}, {"c", {3, 50}}, {"d", {4, 300}},
-                                   {"e", {5, 5}}, {"f", {6, 70}}, {"g", {7, 0}}});
+    // All seven units are expected back, so cutting the list to the strongest five is left to the
+    // screen.
+    const auto stats = statistics(1000, 0, 0, seven_units());
     const battle_statistics_s read = read_battle_statistics(stats.get());
     std::vector<std::string> names;
     for (const unit_damage_s& unit : read.units) names.push_back(unit.name);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "f", "c", "a", "e", "g"}));
-    // The second place belongs to "d", whose count is 4: the count has to travel with its unit
-    // through the sort. The first share is 300 of 1000, so the shares follow the sorted order as
-    // well.
-    EXPECT_EQ(read.units[1].count, 4);
-    EXPECT_EQ(read.unit_shares[0], 30);
+    // The count and the damage have to travel with their unit through the sort, down to the
+    // weakest one.
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> damages;
+    for (const unit_damage_s& unit : read.units) {
+        counts.push_back(unit.count);
+        damages.push_back(unit.damage);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 4, 6, 3, 1, 5, 7}));
+    EXPECT_EQ(damages, (std::vector<std::int32_t>{300, 300, 70, 50, 10, 5, 0}));
+    // The shares follow the sorted order as well. The five strongest are the ones the screen shows.
+    ASSERT_GE(read.units.size(), std::size(kStrongest));
+    ASSERT_GE(read.unit_shares.size(), std::size(kStrongest));
+    for (std::size_t i = 0; i < std::size(kStrongest); ++i) {
+        EXPECT_EQ(read.units[i].name, kStrongest[i].name) << i;
+        EXPECT_EQ(read.units[i].count, kStrongest[i].count) << i;
+        EXPECT_EQ(read.unit_shares[i], kStrongest[i].share) << i;
+    }
 }
 
 // Builds a run ready for ticking. The thresholds must be in place before start, which finds the
@@ -337,7 +366,8 @@
     }
     // The upgrade creates the pet's folder, so the two numbers can only be written after it. 999
     // matches no threshold, which lets a test tell whether a text came from the pet or from the
-    // table. A failed ASSERT here leaves just this helper, not the calling test.
+    // table. A failed ASSERT leaves just the helper it stands in, so a test calls this one and
+    // fill_statistics inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void set_pet(std::int32_t level, std::int32_t experience) {
         session->hero->serv_upgrade_spirit("pet", level, "", logic_unit_c::kSpiritReset);
         servlib::storage_folder_c* spirits = session->hero->vars().find(".spirits")->get_folder();
@@ -348,9 +378,7 @@
         pet->put(new servlib::storage_int_c("nxp", 999));
     }
     void fill_statistics(UI_Game_c& ui) {
-        const auto stats = statistics(1000, 125, 0,
-                                      {{"a", {1, 10}}, {"b", {2, 300}}, {"c", {3, 50}}, {"d", {4, 300}},
-                                       {"e", {5, 5}}, {"f", {6, 70}}, {"g", {7, 0}}});
+        const auto stats = statistics(1000, 125, 0, seven_units());
         for (std::uint32_t i = 0; i < stats->count(); ++i) {
             auto* folder = dynamic_cast<servlib::storage_folder_c*>(stats->get(i));
             ASSERT_NE(folder, nullptr);
@@ -374,13 +402,25 @@
         // shorter than the ending.
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // As ends_with, for a value that begins with a digit: it must be the whole number shown at the
+    // end, so "14" does not pass for 4.
+    static bool ends_with_number(const std::u16string& text, const std::u16string& value) {
+        if (!ends_with(text, value)) return false;
+        if (text.size() == value.size()) return true;
+        const char16_t before = text[text.size() - value.size() - 1];
+        return before < u'0' || before > u'9';
+    }
+    static std::u16string number_text(std::int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
     uitest::script_session_s* session = nullptr;
 };
 
 TEST_F(BattleDetails, TheScreenSitsUnderItsOpenerAndShowsTheBattle) {
     UI_Game_c& ui = start();
-    fill_statistics(ui);
-    set_pet(4, 350);  // above the last threshold: the top level
+    ASSERT_NO_FATAL_FAILURE(fill_statistics(ui));
+    ASSERT_NO_FATAL_FAILURE(set_pet(4, 350));  // above the last threshold: the top level
     uitest::probe_processor_c opener_processor;
     game_form_c* opener = ui.open_form(&opener_processor, 0, "win", "", 0, 0);
     ASSERT_NE(opener, nullptr);
@@ -393,28 +433,34 @@
     EXPECT_FLOAT_EQ(details->frame->y, bottom->y + opener->get_frame()->y + 7.0f);
     EXPECT_TRUE(ui.stat_get_bool("battle_details_opened"));
 
-    EXPECT_TRUE(ends_with(text_of(details, "details_mana_num"), u"12"));
+    const std::u16string mana = text_of(details, "details_mana_num");
+    const std::u16string rage = text_of(details, "details_rage_num");
+    EXPECT_TRUE(ends_with(mana, u"12"));
+    EXPECT_TRUE(ends_with(rage, u"7"));
+    // Both controls have the same text in the layout, so the same must be left in front of the two
+    // values. A longer number, such as 112, would leave a digit behind.
+    EXPECT_EQ(mana.substr(0, mana.size() - 2), rage.substr(0, rage.size() - 1));
     EXPECT_TRUE(ends_with(text_of(details, "pet_num"), u"13%"));
     EXPECT_TRUE(ends_with(text_of(details, "book_num"), u"-"));
     // The magic share is the single character "-", so dropping the last character leaves exactly
     // the text from the layout.
     const std::u16string prefix = text_of(details, "book_num").substr(0, text_of(details, "book_num").size() - 1);
     EXPECT_EQ(text_of(details, "pet_num"), prefix + u"13%") << "the layout's text stays in front";
-    // The five strongest of seven, their counts, shares and hint keys.
-    const char* expected[] = {"b", "d", "f", "c", "a"};
+    // The five strongest of seven, their counts, shares and hint keys: the los_th texts hold
+    // counts, the troop_num texts shares.
     for (int i = 1; i <= 5; ++i) {
-        auto* picture = dynamic_cast<gui_picture_c*>(details->find_control(("los_h" + std::to_string(i)).c_str()));
+        const ranked_unit_s& unit = kStrongest[i - 1];
+        const std::string row = std::to_string(i);
+        auto* picture = dynamic_cast<gui_picture_c*>(details->find_control(("los_h" + row).c_str()));
         ASSERT_NE(picture, nullptr);
-        const std::string name = expected[i - 1];
-        // "a" is the one unit among the five with a count of 1 and takes the other key prefix; the
-        // rest have two or more.
-        const std::string key = (name == "a" ? "cpn_" : "cpsn_") + name;
+        // A single unit takes the other key prefix; among the five that is "a" alone.
+        const std::string key = std::string(unit.count == 1 ? "cpn_" : "cpsn_") + unit.name;
         EXPECT_EQ(picture->hint(), ui_shell::widen(("<label=" + key + ">").c_str())) << i;
-    }
-    // The first row is "b" with 300 of 1000 damage, the second "d" with a count of 4: the los_th
-    // texts hold counts, the troop_num texts shares.
-    EXPECT_TRUE(ends_with(text_of(details, "troop_num1"), u"30%"));
-    EXPECT_TRUE(ends_with(text_of(details, "los_th2"), u"4"));
+        const std::u16string count = text_of(details, ("los_th" + row).c_str());
+        EXPECT_TRUE(ends_with_number(count, number_text(unit.count))) << "the count of " << unit.name;
+        const std::u16string share = text_of(details, ("troop_num" + row).c_str());
+        EXPECT_TRUE(ends_with_number(share, number_text(unit.share) + u"%")) << "the share of " << unit.name;
+    }
 
     // At the top level: the full picture at 999 of 1000, and it stays.
     ASSERT_NE(details->progress_bar(), nullptr);
@@ -451,7 +497,7 @@
 
 TEST_F(BattleDetails, OkClosesTheOpenerOnlyWhenItAgrees) {
     UI_Game_c& ui = start();
-    set_pet(1, 150);
+    ASSERT_NO_FATAL_FAILURE(set_pet(1, 150));
     for (const bool agree : {false, true}) {
         uitest::probe_processor_c opener_processor;
         // The opener's answer decides whether "b_ok" may close it too; the details screen closes
